The process tests repeat the same supporting steps in several places. Turning on output capture, checking that a run returns within five seconds, and reading a helper's process id from its file are each spelled out more than once, and the liveness check mixes file reading, /proc parsing and polling in one loop. Please give each of these steps one home, so that the tests read as what they check and a limit or rule cannot drift between copies. Every existing check must stay as strict. A run that returns too late should also name its script in the failure message.

The tests around RunProcess are sound in what they check, but the supporting steps are copied. Three tests build a TProcessOptions and set CaptureOutput to true by hand. Two tests take a steady_clock reading, call Shell and then compare the elapsed time with five seconds. The process id of a helper is parsed once inside Alive and again in the time-out test, just before the kill. None of this is wrong today, but each copy can change without the others.

Alive is the heaviest piece. It opens the pid file, validates the number, loops up to 100 times, reads /proc for the process, finds the state letter and sleeps 20 ms between rounds. Those are three separate jobs: getting an id, looking at a process once, and allowing a killed process time to go. A reader has to hold the polling loop in mind while working out the rule for the zombie state, which has nothing to do with polling.

Because Alive takes a file name and keeps the number to itself, the time-out test has to open the same file again when it wants to end the surviving helper. That is the cause of the second parser. If the id is read once and passed on as an int, the check and the kill refer to the same process by construction, and the test needs no stream of its own.

I therefore want a small ReadPid that returns the number, or 0 when the file is missing, empty or holds something not positive. Alive then takes the id and returns false for 0, as it does now for an unreadable file. The test still has to guard the kill with pid > 0, because kill with a pid of 0 signals every process in the caller's own process group, which here would include the test program. That reason deserves a comment beside the condition.

Next I split the single look at /proc into Running. Its result is the negation of the present condition for the zombie state. At present the loop leaves with false when a closing parenthesis exists, the character two places later lies inside the text, and that character is Z. Negated, the process runs when there is no parenthesis, or the text is too short, or the letter is something else. An unreadable stat file still means that the process is gone.

Take the stat text "42 (sleep) Z". The last parenthesis is at index 9, the text has 12 characters, and index 11 holds Z. The present loop returns false from Alive in that round. Under the new lines Running evaluates the three alternatives, finds that none of them holds and returns false, so Alive returns false in the same round. With "42 (sleep) S" the present loop sleeps 20 ms and looks again, and the new loop does the same because Running returns true.

The truncated case needs the same care, since it is where a negation usually goes wrong. For "42 (sleep)" the parenthesis is again at index 9 but the text has only 10 characters. The present condition fails on the size comparison, so the process counts as running. In the new expression paren + 2 is 11, which is at least 10, so Running returns true before it indexes the string. The comparison has to be >= and has to come before the access.

The polling itself keeps its numbers: 100 rounds with 20 ms between them, so about two seconds. A living helper still costs that full time, which the test without its own process group accepts. I see no reason to shorten it, because a killed process may remain a zombie until whoever inherited it reaps it, and a tighter bound would only make the test with the process group more fragile.

For the time limit I prefer a variant of Shell, ShellInTime, which runs the script, checks the elapsed time and returns the result. A stopwatch object would also remove the repeated clock expressions, but each test would still have to remember the comparison and the five seconds. Both places time exactly one Shell call on a script with a 30-second sleep, so wrapping that call fits them and leaves nothing for the caller to forget.

The wrapper moves the reported line of a failing EXPECT_LT away from the test and into the helper. To make up for that, the check streams the script. In the time-out test the script contains the pid file's path, which ends in helper0 or helper1, so the message even tells the two rounds apart. EXPECT_LT is a non-fatal check, so it may stand in a function that returns a value, whereas ASSERT_LT could not.

For the options I add Capturing, which returns default options with CaptureOutput set. Adding a bool parameter to Shell is the other choice the code suggests, but a bare true at the call says little, and the tests that also set Timeout or OutputLimit need a TProcessOptions anyway. Returning the options serves both uses: the signal test passes the result straight to Shell, while the first test and the time-out test keep it in a variable and adjust it.

The signal test deserves a second look because its order matters. It changes the signal mask before Shell and restores it directly afterwards. Building the options inside the Shell call only sets fields in a local object, so the program is still started while SIGUSR1 is blocked, and the restoring calls still follow at once. I leave those calls alone, since they are not repeated anywhere in that test.

In the time-out test the remaining settings stay as they are: a Timeout of 300 ms and an OwnProcessGroup that follows the loop variable. The comment about the helper keeping the output open still belongs right above the run, because that is the reason the elapsed time is checked. In the waiter test the whole timing frame collapses into a single EXPECT_EQ on the State that ShellInTime returns, and the limit is checked on the way.

What has to remain pinned down is the same set of facts as before: TimedOut within five seconds in both places, a helper that survives when group is false, and one that is gone when group is true. No new test is needed for the helpers, because these tests already take both outcomes of Alive. Nothing outside this file depends on the changed signature of Alive, because it sits in an unnamed namespace, and the includes already cover every type the helpers use.

@@ -29,10 +29,27 @@
     return RunProcess({"/bin/sh", "-c", script}, options);
 }
 
-TEST(Process, CapturesBothStreamsAndTheExitCode)
+// Options that keep the program's output; the default ones send it to /dev/null.
+TProcessOptions Capturing()
 {
     TProcessOptions options;
     options.CaptureOutput = true;
+    return options;
+}
+
+// Shell for a script with a long sleep that the runner must not wait for: also checks that the
+// result is there within 5 seconds. The script in the message tells which run was late.
+TProcessResult ShellInTime(const std::string& script, const TProcessOptions& options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const TProcessResult result = Shell(script, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << script;
+    return result;
+}
+
+TEST(Process, CapturesBothStreamsAndTheExitCode)
+{
+    TProcessOptions options = Capturing();
     const TProcessResult r = Shell("printf out; printf err >&2; read x; echo \"[$x]\"; exit 3", options);
     EXPECT_EQ(r.State, TProcessResult::Exited);
     EXPECT_EQ(r.ExitCode, 3);
@@ -79,11 +96,9 @@
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-    TProcessOptions options;
-    options.CaptureOutput = true;
     // The shell expands $$ to its own pid, so grep reads the status of the shell that RunProcess
     // started, not its own.
-    const TProcessResult r = Shell("grep -E '^Sig(Ign|Blk)' /proc/$$/status", options);
+    const TProcessResult r = Shell("grep -E '^Sig(Ign|Blk)' /proc/$$/status", Capturing());
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::sigaction(SIGPIPE, &previous, nullptr);
     // Masks as hex, one bit per signal (bit n-1 for signal n).
@@ -99,25 +114,36 @@
     EXPECT_EQ(mask("SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << r.Output;
 }
 
-// Whether the process in pidFile still runs (a killed one may stay a zombie
-// for a moment until whoever inherited it reaps it).
-bool Alive(const std::string& pidFile)
+// The process id that a script wrote to pidFile, or 0 when there is none.
+int ReadPid(const std::string& pidFile)
 {
     std::ifstream in(pidFile);
     int pid = 0;
-    if (!(in >> pid) || pid <= 0)
+    return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+// One look at whether the process runs now. A zombie has ended already and does not count.
+bool Running(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return false;
+    // The name in parentheses may itself hold spaces or a parenthesis, so the last one is
+    // taken. In "42 (sleep) Z" the state letter stands two places after it.
+    const size_t paren = text.rfind(')');
+    return paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'Z';
+}
+
+// Whether the process goes on running. The 0 that ReadPid returns for a missing id is not alive.
+bool Alive(int pid)
+{
+    if (pid <= 0)
         return false;
     // Allows 100 rounds of 20 ms, about two seconds, for a killed process to go. A living one
     // therefore costs the full two seconds.
     for (int i = 0; i < 100; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        if (!std::getline(stat, text))
-            return false;
-        // The name in parentheses may itself hold spaces or a parenthesis, so the last one is
-        // taken. In "42 (sleep) Z" the state letter stands two places after it.
-        const size_t paren = text.rfind(')');
-        if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z')
+        if (!Running(pid))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -130,28 +156,23 @@
     for (const bool group : {false, true}) {
         // The flag prints as 0 or 1, giving each round a pid file of its own.
         const std::string pidFile = dir.Str() + "/helper" + std::to_string(group);
-        TProcessOptions options;
+        TProcessOptions options = Capturing();
         options.Timeout = std::chrono::milliseconds(300);
         options.OwnProcessGroup = group;
-        options.CaptureOutput = true;
-        const auto start = std::chrono::steady_clock::now();
         // The helper keeps the output open: the time-out must not wait for it.
-        const TProcessResult r = Shell("sleep 30 & echo $! > " + pidFile + "; echo started; wait", options);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const TProcessResult r = ShellInTime("sleep 30 & echo $! > " + pidFile + "; echo started; wait", options);
         EXPECT_EQ(r.State, TProcessResult::TimedOut);
         EXPECT_EQ(r.ExitCode, -1);
         // What was written before the time-out is kept.
         EXPECT_EQ(r.Output, "started\n");
         // Without a group of its own only the shell is ended and its helper lives on; with one,
         // both go.
-        EXPECT_EQ(Alive(pidFile), !group) << "own group " << group;
-        // The surviving helper is ended here, or it would sleep on after the test.
-        if (!group) {
-            std::ifstream in(pidFile);
-            int pid = 0;
-            if (in >> pid && pid > 0)
-                ::kill(pid, SIGKILL);
-        }
+        const int pid = ReadPid(pidFile);
+        EXPECT_EQ(Alive(pid), !group) << "own group " << group;
+        // The surviving helper is ended here, or it would sleep on after the test. A pid of 0 must
+        // not reach kill, which would then signal the test's own process group.
+        if (!group && pid > 0)
+            ::kill(pid, SIGKILL);
     }
 }
 
@@ -174,9 +195,7 @@
 
     // A waiter that gives up at once ends the program as a time-out.
     options.Wait = [](const std::function<bool()>&, std::chrono::milliseconds) {};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Shell("sleep 30", options).State, TProcessResult::TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(ShellInTime("sleep 30", options).State, TProcessResult::TimedOut);
 }
 
 } // namespace
